The save and delete preset dialogs give a screen reader very little. The name field carries no accessible title, so it is announced as an unnamed text field, and its length limit is told nowhere. The Save, Delete and Cancel buttons offer just their text, so a user who tabs to Delete does not hear which preset is meant. Give the field an accessible title and a description that states the limit. Give each button a description of what pressing it does, or, for Delete, the dialog's question. What the dialogs show and how they answer keys should stay as it is.

Both dialogs get their buttons from addConfirmAndCancel, which adds the confirm button and "Cancel" and then attaches the keyboard model. Nothing there says anything about the buttons beyond their text. In the save dialog, the name field is created with addTextEditor, which receives the internal name PresetAlertWindow::nameFieldName, the initial text and the label "Preset name". That label belongs to the alert window and is probably not passed on to the field as an accessible title. A screen reader that lands on the field then has its contents to read, but no name for it.

The gap matters most in two spots. setInputRestrictions caps the field at maxPresetNameLength, which is 64, and a user who hears the dialog has no way to learn why further letters are refused. In the delete dialog, the text "Delete" alone does not say which preset goes. The question does, but it is passed to createStyled as the dialog's message and is not tied to the button that carries it out.

JUCE components already have setTitle and setDescription for this purpose, and neither changes what is painted. I prefer them to tooltips, which could put new text on the screen for everyone. I also avoid setHelpText, because JUCE's button accessibility probably takes its help from the tooltip, so the text might never be read. For the buttons I set just the description and leave the title alone. JUCE should fall back to the button's text for the title, and the spoken name should match the word on the button, which matters for voice control.

The wording differs between the dialogs, so addConfirmAndCancel takes it as a parameter. A small struct with confirm and cancel members keeps the two strings apart better than two more juce::String arguments after confirm. The buttons are looked up with PresetAlertWindow::findButton, which the function already uses for the keyboard model. It can return null, so the helper checks the pointer before it sets anything. The label "Preset name" becomes a constant, so that the label given to addTextEditor and the field's accessible title cannot drift apart.

Take createSavePresetDialog ("Night Drive"). Today the field holds that text, and its title and description are most likely empty. Afterwards its title is "Preset name" and its description is "Needed to save, at most 64 characters.", with the number built from maxPresetNameLength so that it follows the real limit. Save is then described as "Saves the current Ruvello settings under the name in the field." and Cancel as "Closes this dialog without saving." The initial text and the selection do not depend on any of this.

For the delete dialog, suppose the message is: Delete "Night Drive"? Today the Delete button has no description of its own. Afterwards its description is that same message, so the preset is named at the button too. The editor gets this message from makeDeletePresetMessage, which puts the name in quotes or says "this preset" when the preset is not listed, and the button repeats whichever it gets. An empty message simply leaves the description empty. I reuse the message and do not compose a new sentence, because this function receives no preset name and should not have to parse one out of a question. Cancel says that the preset is kept.

The field's description is fixed text and says nothing of a suggestion being selected, since that stops being true after the first key. The signatures of the two create functions stay the same, so callers need no change. A test should build both dialogs and check the field's getTitle and getDescription, the descriptions of the buttons found by name, and that the Delete button's description equals the message passed in. How much of this reaches the user depends on JUCE's accessibility support on each platform, so a listen with a real screen reader is still worthwhile.

@@ -8,12 +8,40 @@
 
 namespace
 {
+    /** The name field's label, and its title for a screen reader. */
+    constexpr const char* nameFieldLabel = "Preset name";
+
+    /** What a screen reader says of a dialog's two buttons after their text. */
+    struct ButtonDescriptions
+    {
+        juce::String confirm;
+        juce::String cancel;
+    };
+
+    /** Only the description is set: the button's title stays its text, so
+        that it is called what it shows. */
+    void describeButton (const PresetAlertWindow& dialog, const juce::String& name, const juce::String& description)
+    {
+        if (auto* button = PresetAlertWindow::findButton (dialog, name))
+            button->setDescription (description);
+    }
+
+    /** Names the field for a screen reader and tells the limit on its length. */
+    void describeNameField (juce::TextEditor& field)
+    {
+        field.setTitle (nameFieldLabel);
+        field.setDescription ("Needed to save, at most " + juce::String (maxPresetNameLength) + " characters.");
+    }
+
     /** Return and Escape are not the buttons' shortcuts: the dialog's
         keyboard model decides when they answer. */
-    void addConfirmAndCancel (PresetAlertWindow& dialog, const juce::String& confirm)
+    void addConfirmAndCancel (PresetAlertWindow& dialog, const juce::String& confirm,
+                              const ButtonDescriptions& descriptions)
     {
         dialog.addButton (confirm, 1);
         dialog.addButton ("Cancel", 0);
+        describeButton (dialog, confirm, descriptions.confirm);
+        describeButton (dialog, "Cancel", descriptions.cancel);
         dialog.getKeyboardModel().attach (dialog.getTextEditor (PresetAlertWindow::nameFieldName),
                                           PresetAlertWindow::findButton (dialog, confirm));
     }
@@ -22,13 +50,14 @@
 std::unique_ptr<PresetAlertWindow> createSavePresetDialog (const juce::String& initialName)
 {
     auto dialog = PresetAlertWindow::createStyled ("Save My preset", "Enter a name for the current Ruvello settings.");
-    dialog->addTextEditor (PresetAlertWindow::nameFieldName, initialName, "Preset name");
+    dialog->addTextEditor (PresetAlertWindow::nameFieldName, initialName, nameFieldLabel);
 
     if (auto* field = dialog->getTextEditor (PresetAlertWindow::nameFieldName))
     {
         field->setInputRestrictions (maxPresetNameLength, {});
 
         stylePresetNameField (*field);
+        describeNameField (*field);
 
         // The field echoes its initial text back to itself through its value
         // by a posted message, which came after the first keys typed once the
@@ -45,7 +74,9 @@
         // (the dialog's focus order), never here: nothing is on the screen yet.
     }
 
-    addConfirmAndCancel (*dialog, "Save");
+    addConfirmAndCancel (*dialog, "Save",
+                         { "Saves the current Ruvello settings under the name in the field.",
+                           "Closes this dialog without saving." });
     PresetAlertWindow::connectNameEditor (*dialog);
     PresetAlertWindow::applyDialogSize (*dialog);
     return dialog;
@@ -54,7 +85,8 @@
 std::unique_ptr<PresetAlertWindow> createDeletePresetDialog (const juce::String& message)
 {
     auto dialog = PresetAlertWindow::createStyled ("Delete My preset?", message);
-    addConfirmAndCancel (*dialog, "Delete");
+    // The question names the preset, so it is heard at the button as well.
+    addConfirmAndCancel (*dialog, "Delete", { message, "Closes this dialog and keeps the preset." });
     PresetAlertWindow::applyDialogSize (*dialog);
     return dialog;
 }
